Dragging an item on the canvas follows the pointer exactly, both when moving and when rotating. This makes it hard to shift an item sideways without also nudging it up or down, or to turn it to exactly 45 or 90 degrees.

Holding Shift after the mouse button is down should help. A move should then stay purely horizontal or vertical, whichever way the pointer has gone further, even when the host's snapping adjusts it. A rotation should settle on multiples of 15 degrees. Shift held at the press must still start a resize, and drags without Shift must behave as today.

In the `Drag::Move` case, the offset is `parentPos - pressParent`, optionally adjusted by `guideMove`. In the `Drag::Rotate` case, the angle is `m_pressRotation` plus the pointer's turn, wrapped into a half-turn either way. Neither calculation reads the modifiers itself; the move only passes them on to `guideMove`. A user who wants a level move or a round angle therefore has to steer the pointer precisely.

Shift is the natural key, but it already has a meaning: the comment above `mousePressEvent` says that Shift-drag resizes and Ctrl-drag rotates. That choice is made at the press, so Shift is still free once a move or a rotation is under way. I read it from each move event, which means the user can press or release it in mid-drag. The change shows at the next pointer movement, and no new member is needed to remember it.

For a move, I compare the absolute x and y of the offset since the press and keep the longer one. With an offset of (120, -7), the present code moves the items by (120, -7) when no guide intervenes. With Shift held, the new code gives (120, 0). Equal lengths count as horizontal, so an exact diagonal has a defined result. The choice is made afresh for each event, so a pointer that swings from mostly sideways to mostly downward switches the axis. I prefer that to fixing the axis at the first movement, because the first few pixels of a drag are a poor guide to what the user intends, and a fixed axis would also need state of its own.

The guide needs care. `SceneModel` lets the host install a function that takes the wanted offset and returns the one to use, which is how snapping works. If I constrained the offset only before that call, a snap across the chosen axis could push the items off the line again. If I constrained it only afterwards, the guide would snap for a position the items never take. So I do both: the guide receives the constrained offset, and its answer is reduced to the same axis. If it turns (120, 0) into (118, 4), the items move by (118, 0), which keeps the useful part of the snap.

The axis is chosen once per event, before the guide is called, and reused afterwards. Choosing it again from the guide's answer could flip it for short drags: an offset of (3, 0) that the guide turns into (0, 5) would suddenly become a vertical move. With the axis held, the result is (0, 0), which is at least on the requested line.

For a rotation, I round the resulting angle, not the turn. Take an item that stands at 7 degrees when the drag begins, with a turn of 50. Today the result is 57, and with Shift it becomes 60. Rounding only the turn would give 52 and carry the odd 7 degrees along for ever, whereas the usual reason for snapping is to get rid of them. With a turn of 354, the same item gets 1 degree today, while 361 now rounds to 360 and wraps to 0, so it can be set upright exactly.

The order of rounding and wrapping matters. The comment promises a result in (-180, 180]. An item at -175 with no turn rounds to -180, which lies outside that range. By rounding first and then running the existing `fmod` and the two corrections, -180 becomes 180 as intended. Without Shift, the sum passed to `fmod` is the same as before, so free rotation gives the same angles.

Fifteen degrees is a common step that reaches 30, 45, 60 and 90. I make it a named constant and keep it in an unnamed namespace with the small helpers, since nothing outside this code needs them. I leave resizing alone: Shift is what starts it, so the same key cannot also act as a constraint there.

One thing still has to be checked on the host side. The guide receives the event's modifiers, as it does now, so a host that already gives Shift a meaning during a move would have both effects at once. A guide that draws alignment lines might also show one for a snap across the axis that I then discard. That would be cosmetic, because the items would still land on the constrained line.

Tests should press without modifiers, move with Shift, and check that the shorter component stays at zero, once without a guide and once with a guide that changes both components. For rotation, they should press with Ctrl, move with Ctrl and Shift, and check a rounded angle, the return to 0 and the -180 boundary. A drag that releases Shift halfway should go back to the pointer's exact offset at the next move, because each offset is measured from the press.

@@ -3,8 +3,8 @@
  * position, size, rotation and transparency. Each edit writes the data object first, then
  * applyGeometry copies it onto the graphics item and caches the centred rect as the bounding rect.
  * Mouse drags and arrow keys move, resize or rotate this item and the others selected with it,
- * recording undo snapshots through the model. Without a data object the geometry methods do
- * nothing.
+ * recording undo snapshots through the model. Shift pressed during a move or rotate drag holds it
+ * to one axis or to round angles. Without a data object the geometry methods do nothing.
  */
 #include "kxalib/objectitem.h"
 
@@ -22,6 +22,38 @@
 
 namespace kxa {
 
+namespace {
+
+// The step of a rotation drag while Shift is held, in degrees.
+constexpr double RotationStep = 15.0;
+
+// Whether a move or rotation under way is constrained. Shift at the press starts a resize instead,
+// so in these drags it was pressed after the button.
+bool isConstrained(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis along which the offset is longer; equal lengths count as horizontal.
+Qt::Orientation mainAxis(const QPointF &offset)
+{
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The offset without its part across the axis: (40, -7) along the horizontal gives (40, 0).
+QPointF alongAxis(const QPointF &offset, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+// The nearest multiple of RotationStep: 52 gives 45 and 53 gives 60.
+double snappedRotation(double angle)
+{
+    return std::round(angle / RotationStep) * RotationStep;
+}
+
+} // namespace
+
 ObjectItem::ObjectItem(SceneModel *model, DObject *object, QGraphicsItem *parent)
     : QGraphicsObject(parent), m_model(model), m_object(object)
 {
@@ -276,7 +308,9 @@
 }
 
 // Drag moves the item and the others selected with it, Shift-drag resizes it about its centre,
-// Ctrl-drag rotates it. The data object follows live; one snapshot, taken when the pointer has
+// Ctrl-drag rotates it. Shift pressed once the button is down keeps a move horizontal or vertical
+// and a rotation on multiples of RotationStep.
+// The data object follows live; one snapshot, taken when the pointer has
 // really moved, covers the whole drag. A click never changes the item, even when the view under it
 // rescales.
 void ObjectItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -345,10 +379,18 @@
     switch (m_drag) {
     case Drag::Move: {
         QPointF offset = parentPos - pressParent;
+        // The axis is chosen from the pointer's offset, before guideMove can change it.
+        const bool constrained = isConstrained(event);
+        const Qt::Orientation axis = mainAxis(offset);
+        if (constrained)
+            offset = alongAxis(offset, axis);
         // guideMove may change the offset for the whole group, so the carried items keep their
-        // relative places.
-        if (m_model)
+        // relative places. A snap across the axis of a constrained move is dropped.
+        if (m_model) {
             offset = m_model->guideMove(carriedItems(), offset, event->modifiers());
+            if (constrained)
+                offset = alongAxis(offset, axis);
+        }
         for (const Carried &c : m_carried) {
             // Null entries are skipped, and so is this item, which is placed last.
             if (!c.item || c.item == this)
@@ -377,8 +419,14 @@
         const QLineF to(centre, parentPos);
         // to.angleTo(from) is the turn from the press direction to the current one, clockwise on
         // screen as item rotation is. Pressing right of the centre and then moving below it adds
-        // 90. The result is kept in (-180, 180]: 170 plus 20 becomes -170.
-        double angle = std::fmod(m_pressRotation + to.angleTo(from), 360.0);
+        // 90.
+        double angle = m_pressRotation + to.angleTo(from);
+        // The resulting angle is snapped, not the turn, so an item at 7 can be set back to 0.
+        if (isConstrained(event))
+            angle = snappedRotation(angle);
+        // The result is kept in (-180, 180]: 170 plus 20 becomes -170. This follows the snapping,
+        // which can itself reach -180.
+        angle = std::fmod(angle, 360.0);
         if (angle > 180.0)
             angle -= 360.0;
         else if (angle <= -180.0)
